When a service ends and is started again under a new pid, a channel opened on the old process can still connect to the new one, both for a call that needs another connection and for the death watch. The caller then believes that the old service lives. Both cases should instead count as the loss of the service: the call fails with DEAD_OBJECT, and linkToDeath returns false.

A channel belongs to the process that served its first connection, whose pid it keeps in mServicePid. Two places connect again later by path alone: acquire(), when a call finds no free connection, and linkToDeath(), when it starts the death watch. Both take whatever connectToService returns. A restarted service listens on the same path, so the connect succeeds, and nothing compares the process that answered with mServicePid.

Suppose a channel is opened on pid 4100, which then ends, and the service comes back as pid 4200. Today acquire() sees kConnected, sets connected to true and hands out a connection to 4200, so a channel opened on 4100 sends its call to a process that lacks any state the old one kept for this client. In linkToDeath() the idle connection is also made to 4200. It closes only when 4200 goes, so it says nothing about the end of 4100. A client that only waits for its recipient could wait for as long as the new process lives.

I want one rule for both places, so I put it in a small helper, connectToSameProcess, that connects and then compares the peer's pid. On a mismatch it returns a result with kNotListening, ECONNREFUSED and a text naming both pids. That outcome already means that the service of a socket ended, which is what happened from this channel's point of view. meansAbsent accepts it, so acquire() passes true for that argument to connectFailed, and linkToDeath() should probably reach its own handling of an absent service. I could carry a separate flag through both functions instead, but each would then need a second branch for the same loss, and the accounting around endConnecting would have one more case to get right. With the example pids, connected is now false in acquire(), the reserved place is given up through endConnecting(false), and the call should fail with DEAD_OBJECT.

peerPid answers 0 when the peer's pid is unknown. If mServicePid is 0 there is nothing to compare, so the helper returns the connection as it does today. If the same pid answers, the result is also unchanged, which covers a service that merely closed one connection. A failed connect is returned untouched, with its errnum and text, so timeouts and refused permissions keep their meaning. The unwanted connection to the new process closes when the helper returns. A pid that is handed out again to the new service would still pass, because the comparison is by pid alone.

A test should open a channel on a service in a child process, end that child and start another on the same path. Calling linkToDeath() before any other call should then return false. For acquire(), the test has to keep the first connection busy while the service is replaced, so that a second call must connect; that call should fail with DEAD_OBJECT and the new service should receive no request from it. A control case with the original process still running should keep both operations succeeding.

@@ -98,6 +98,23 @@
 pid_t peerPid(int fd) {
     PeerCredentials peer;
     return socketPeer(fd, &peer) ? peer.pid : 0;
+}
+
+// A further connection of a channel, to the process the channel was opened
+// on. A service that was started again answers at the same path as another
+// process: to the channel its service has ended, and the result says so as
+// for a socket that nobody listens on. An unknown pid (0) is not compared.
+ConnectResult connectToSameProcess(const std::string& path, pid_t servicePid) {
+    ConnectResult made = connectToService(path, connectDeadline());
+    if (made.outcome != ConnectOutcome::kConnected || servicePid == 0) return made;
+    const pid_t answering = peerPid(made.fd);
+    if (answering == servicePid) return made;
+    ConnectResult ended;
+    ended.outcome = ConnectOutcome::kNotListening;
+    ended.errnum = ECONNREFUSED;
+    ended.error = path + " is served by another process now (pid " + std::to_string(answering) +
+                  ", before it pid " + std::to_string(servicePid) + ")";
+    return ended;
 }
 
 bool meansAbsent(ConnectOutcome outcome) {
@@ -282,7 +299,8 @@
         return nullptr;
     }
     if (free != nullptr) return free;
-    ConnectResult made = connectToService(mPath, connectDeadline());
+    // A service started again knows nothing of this channel's earlier calls.
+    ConnectResult made = connectToSameProcess(mPath, mServicePid);
     const bool connected = made.outcome == ConnectOutcome::kConnected;
     if (!endConnecting(connected)) {
         *failure = !connected ? connectFailed(made.errnum, made.error, meansAbsent(made.outcome))
@@ -431,8 +449,9 @@
         }
         mWatchStarting = true;
     }
-    // An idle connection the service answers only by closing it when it goes.
-    ConnectResult made = connectToService(mPath, connectDeadline());
+    // An idle connection the service answers only by closing it when it goes;
+    // one to a process in its place would not tell of its end.
+    ConnectResult made = connectToSameProcess(mPath, mServicePid);
     {
         std::lock_guard<std::mutex> guard(mLock);
         mWatchStarting = false;
